The tests for the "Program options" tab cover choosing an encoder with "Browse...", but not backing out of the panel. Check that cancelling leaves a typed encoder location alone and that browsing again still works, so a changed mind can't silently cost users their setting.

The browsing test ends once the EncoderLocation field shows the link that was picked, so it pins down only the successful answer. Cancelling is the other way out of the same panel, and HeadlessDisplay already offers CancelPanel for it. A cancel treated like a choice could empty the location or overwrite it, and a check that always picks a file would not notice.

I want the test to start from a typed location, "/opt/gogo", instead of whatever the program starts with. If a cancel wrongly put back the default, a test that began with the default would still pass. With the typed value, a cancel that clears the field gives "" and a reset gives some other path, and both differ from "/opt/gogo". Correct behaviour leaves "/opt/gogo" in both the application's setting and the text field, so I compare both.

The second half opens the panel again and picks a real file in fFiles. This shows that a cancelled panel does not block the next one, and that the location then becomes the chosen path. Since the panel is opened twice, a small fixture helper, OpenLocatePanel, does the click and the wait. It waits for any open panel, so the test must first wait until Panels() is empty after the cancel; otherwise the first panel could satisfy the second wait. The title is still checked, because CancelPanel and AnswerOpenPanel both name "Locate Gogo" and return false when they cannot act. The helper uses fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, as Start is.

I compare the location only after the second panel is open, not right after the cancel. A cancel notice probably travels through the application before it reaches the window, so this gives a wrong handler more time to show itself. It does not prove that the notice has been handled, but a correct program passes whatever the timing.

@@ -160,6 +160,13 @@
 		return Robot().WaitFor([&] { return Location() == text; });
 	}
 
+	// Presses "Browse..." and waits until a panel is open; none may be open before.
+	void OpenLocatePanel()
+	{
+		ASSERT_TRUE(Robot().Click(kMainTitle, "SetEncoderLocation"));
+		ASSERT_TRUE(Robot().WaitFor([&] { return !Robot().Panels().empty(); }));
+	}
+
 	// Presses a button and returns the alert's text after checking its looks.
 	std::string Answer(const char* button, const std::string& title)
 	{
@@ -358,6 +365,26 @@
 	EXPECT_TRUE(Robot().WaitFor([&] { return View("EncoderLocation").text == link; }));
 }
 
+TEST_F(OptionsTab, CancellingTheBrowsePanelKeepsTheLocation)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	// A typed location, so that falling back to the default would show.
+	ASSERT_TRUE(Robot().SetText(kMainTitle, "EncoderLocation", "/opt/gogo"));
+	ASSERT_TRUE(LocationBecomes("/opt/gogo"));
+	ASSERT_NO_FATAL_FAILURE(OpenLocatePanel());
+	ASSERT_TRUE(Robot().CancelPanel("Locate Gogo"));
+	ASSERT_TRUE(Robot().WaitFor([&] { return Robot().Panels().empty(); }));
+
+	// The panel opens again after a cancel, and a choice made in it counts.
+	ASSERT_NO_FATAL_FAILURE(OpenLocatePanel());
+	EXPECT_EQ(Location(), "/opt/gogo");
+	EXPECT_EQ(View("EncoderLocation").text, "/opt/gogo");
+	const std::string chosen = fFiles / "gogo";
+	ASSERT_TRUE(WriteFile(chosen, "#!/bin/sh\n"));
+	ASSERT_TRUE(Robot().AnswerOpenPanel("Locate Gogo", {chosen}));
+	EXPECT_TRUE(LocationBecomes(chosen));
+}
+
 // ---- the list file type ------------------------------------------------------
 
 TEST_F(OptionsTab, InstallingAndDeletingTheTypeFollowItsState)
